A phone number typed or pasted as "138 1234-5601", or entered with full-width digits, goes to the service exactly like that, both when requesting an SMS code and when logging in with it. The service probably doesn't recognise it, or may treat two spellings of one number as different. Please send such a number as plain digits in both requests, with a leading plus kept if there is one. Blanks, hyphens, dashes, dots and invisible copy marks should not matter. Anything that still isn't a number after that should go out as typed. The SMS code stays as strict as today.

Both SMS requests build a JSON body and put the phone into it with `JsonText::toStd(phone)`, which only converts the text to UTF-8. Whatever the member typed is therefore what the service receives. With "138 1234-5601" the body carries that exact text, including the blank and the hyphen. A number entered with full-width digits travels as those full-width characters. Nothing in `loginBySms` or `sendLoginCode` looks at the phone before it is sent.

How the service treats such a text is its own affair, and I can only infer it. Most likely it refuses the number as malformed, or it compares the text literally. The second case is the more awkward one. If the member asks for a code with one spelling and then corrects the spacing before logging in, the two requests name the same number differently, and the code probably does not match. The member then sees a failure although both the number and the code are right.

So the two requests have to agree on one form, and the rule belongs in one function that both of them call. I put `phoneForService` into the anonymous namespace, next to the other helpers. The class declaration stays as it is, and callers keep passing a plain `QString`. Cleaning the text in the input field instead would leave every other caller of these two methods to repeat the rule, and a difference between two such places would bring the mismatch back.

The function walks over the text once. It first turns a full-width character into its ASCII counterpart, then skips separators, and then accepts only digits and a plus that comes before any digit. Folding first keeps the separator test short, because a full-width hyphen, full stop or plus has already become the ASCII one. The full-width range from 0xFF01 to 0xFF5E lies at a constant distance of 0xFEE0 from ASCII, so 0xFF11 becomes 0x31, the digit 1, and 0xFF0B becomes 0x2B, the plus.

For blanks I use `isTrimmedSpace` from the value converters, since that is already the client's definition of white space, including the no-break space and the ideographic space. To these I add the hyphen, the Unicode dashes from 0x2010 to 0x2015, the minus sign 0x2212 and the dot. Numbers copied from a contact card can also carry zero-width characters or direction marks. These are the hardest for a member to notice, because the field looks perfectly correct, so they count as separators as well.

Brackets are deliberately not in that set. In a number such as "+86 (0)138 1234 5601" the bracketed zero is a trunk prefix that must not be dialled after a country code. Dropping just the brackets would produce "+86013812345601", which looks clean but is a different number. I prefer to send such a text as it was typed and let the service judge it, rather than turn it into a wrong number without telling anyone.

The same principle covers everything else that is not a phone number. As soon as a character is neither a separator, a digit nor a leading plus, the function returns the original text, not the part gathered so far. Two numbers joined by a slash, or a number followed by a word, reach the service untouched, so its own refusal still applies. A text with no digit at all, such as blanks or a lone plus, is also returned as typed. Throwing here would be a new failure that callers do not expect from the phone.

Two examples show the difference. For "138 1234-5601", `body["phone"]` is "138 1234-5601" under the present lines in both requests, and "13812345601" under the new ones. For "+86 138.1234.5601" it is the same text today and becomes "+8613812345601" afterwards. The plain "13812345601", which the existing tests pass to `loginBySms`, goes through the loop digit by digit and comes out identical, so those calls send what they send now.

I leave the country prefix alone. Stripping "+86" or adding it would mean deciding which form the service wants, and nothing in these lines settles that. A member who uses the prefix in one request and omits it in the other therefore still sends two different texts. The new function removes only differences of spelling, not differences in the digits or the plus.

The SMS code is a different matter. `loginBySms` parses it with `AuthValues::decimalInteger`, which allows no blanks, and it throws `std::invalid_argument` before anything is sent when the parse fails. That exception is a documented promise to callers, so "246 810" must go on being refused. Because the phone is now treated leniently just below that check, I say so in the comment there; otherwise a later reader could take the strictness for an oversight. Nor does the order change: the code is still checked before the body is built.

Lifetimes need no extra care. In both coroutines the phone is a by-value parameter, and `phoneForService` runs before the first `co_await`, returning its own `QString`. The converted text is copied into the `Json` body at once. No reference to the member's input outlives the statement, and the body remains a JSON string, so leading zeros and a plus survive.

A test should capture the body of both requests for one spaced and hyphenated number, and expect the same plain digits in each. Further cases worth pinning down are full-width digits with a full-width plus, a number with a direction mark in front of it, and a plain number that stays as it is. For the fallback, a number with a bracketed zero and a text with letters should arrive exactly as given. One more case should confirm that a code containing a blank still throws without any request being sent.

@@ -3,6 +3,8 @@
  * pass the reply to completeLogin(), which takes the token from it and asks the user info endpoint
  * about it; restore() asks that endpoint directly and sorts failures into a TokenCheck. On either
  * way sessionFromUserInfo() must accept the answer before the token goes onto the shared client.
+ * The SMS login and the request for its code send the phone number in one common form, without the
+ * separators of a typed or pasted number.
  * The coroutines use this object only up to their first wait.
  */
 #include "features/auth/auth_repository.h"
@@ -10,6 +12,9 @@
 #include "features/auth/auth_values.h"
 #include "core/common/value_converters.h"
 
+#include <QChar>
+#include <QString>
+
 #include <stdexcept>
 
 namespace {
@@ -36,6 +41,50 @@
     // The member may be nested under one of these keys or lie directly in the data.
     const Json &chosen = pick(data, {"user", "user_info"});
     return asMap(chosen.is_null() ? data : chosen);
+}
+
+// The ASCII counterpart of a full-width character, as an East Asian input method types it; any
+// other character as it is.
+char16_t toHalfWidth(char16_t c)
+{
+    // The full-width forms repeat "!" to "~" in the same order, at a constant distance.
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+}
+
+// What may stand between the digits of a phone number without belonging to it. Brackets are left
+// out: in "+86 (0)138..." they hold a zero that must not be dialled, so dropping them alone would
+// give another number.
+bool isPhoneSeparator(char16_t c)
+{
+    const bool dash = c == u'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+    // Soft hyphen, zero-width characters and direction marks: they come along unseen when a number
+    // is copied from a contact card.
+    const bool invisibleMark = c == 0x00AD || (c >= 0x200B && c <= 0x200F)
+                               || (c >= 0x202A && c <= 0x202E) || c == 0x2060
+                               || (c >= 0x2066 && c <= 0x2069);
+    return isTrimmedSpace(c) || dash || c == u'.' || invisibleMark;
+}
+
+// The phone number as both SMS requests send it: ASCII digits, after a plus if one was typed. A
+// text that is no such number goes out as typed, so that the service itself judges it.
+QString phoneForService(const QString &phone)
+{
+    QString number;
+    number.reserve(phone.size());
+    bool hasDigit = false;
+    for (const QChar typed : phone) {
+        const char16_t c = toHalfWidth(typed.unicode());
+        if (isPhoneSeparator(c))
+            continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool leadingPlus = c == u'+' && number.isEmpty();
+        if (!digit && !leadingPlus)
+            return phone;
+        hasDigit = hasDigit || digit;
+        number.append(QChar(c));
+    }
+    // Blanks or a plus alone are no number either.
+    return hasDigit ? number : phone;
 }
 
 } // namespace
@@ -59,12 +108,15 @@
 QCoro::Task<UserSession> AuthRepository::loginBySms(QString phone, QString code)
 {
     // The code goes out as a JSON number, so it is parsed before the request is built; "012345" is
-    // sent as 12345.
+    // sent as 12345. Only the phone number is freed of separators: a code with a blank in it is
+    // still refused here.
     const std::optional<qint64> number = AuthValues::decimalInteger(code);
     if (!number)
         throw std::invalid_argument("the SMS login code is not a decimal integer");
     Json body = Json::object();
-    body["phone"] = JsonText::toStd(phone);
+    // The same form as in sendLoginCode(), so that the spelling of the number cannot part the code
+    // from the phone it was sent to.
+    body["phone"] = JsonText::toStd(phoneForService(phone));
     body["code"] = *number;
     KelvuApiClient &client = m_client;
     auto request = client.postJson(QStringLiteral("/v1/auth/login_by_sms"), std::move(body));
@@ -76,7 +128,8 @@
 QCoro::Task<QString> AuthRepository::sendLoginCode(QString phone)
 {
     Json body = Json::object();
-    body["phone"] = JsonText::toStd(phone);
+    // loginBySms() must name the phone in this same form.
+    body["phone"] = JsonText::toStd(phoneForService(phone));
     auto request = m_client.postJson(QStringLiteral("/v1/auth/send_login_code"), std::move(body));
     const ApiResponse response = co_await std::move(request);
     co_return response.successMessage();
